Paths that begin with a drive letter do not always agree with the current directory the shell keeps. When C: has no mapping of its own and its directory has not been changed yet, "NOTES.TXT" is looked for in the host working directory, but "C:NOTES.TXT" is looked for in the root. Also, a name such as "1:OLD", whose colon follows a digit, is treated as naming a drive when changing directory or splitting a wildcard pattern, but not when it is resolved. Both spellings should reach the same file, and only a letter before the colon should name a drive.

DosPaths.h promises that a path without a leading separator is relative to the current directory of its drive, and that C: starts out in the host working directory. CurrentHostDir keeps that promise: it looks in the dirs map, then falls back to HostCwd for a C: whose TARVO_DRIVE_C is empty, and only then to the drive's root. SplitDosPath has its own shorter version of the lookup for paths with a drive prefix. It takes the dirs entry if there is one and otherwise goes straight to root, so the working directory step is missing.

Suppose the host working directory is /home/me, TARVO_DRIVE_C is unset and no directory has been changed. "NOTES.TXT" takes its base from CurrentHostDir and starts at /home/me. "C:NOTES.TXT" finds no entry for C in dirs, takes root as its base, and so names /NOTES.TXT. The same happens while D: is current and a path refers back to C:. ChangeDir("C:") is affected as well: it resolves to the root and stores that as C:'s directory, although the path asks for no move at all.

The second fault is in recognising the prefix. SplitDosPath requires a letter before the colon, but SplitPattern and ChangeDir test only that the second character is a colon. On Linux a directory may well be called "1:OLD". HostPath resolves that as an ordinary relative name, so ChangeDir passes its directory check, then stores the result in dirs under the key '1' and returns true. No drive has that letter, so the current directory stays where it was while the caller is told that the change worked. A host path such as "/:X" gets the key '/' in the same way. In SplitPattern, "1:*.TXT" is cut into a directory "1:" and a pattern "*.TXT", so the search goes to a directory of that name instead of matching the whole pattern in the current one.

Both faults come from one question being answered separately in several places, so I want one answer to each. NamedDrive returns the upper-case letter of the drive a path names, or nothing, using the strict test that SplitDosPath already has. DriveHostDir returns the current host directory of any drive, using the full lookup that CurrentHostDir already has. CurrentHostDir becomes that lookup applied to the current drive, and its result does not change.

I could instead copy the HostCwd condition into SplitDosPath and add the letter test in the two other places. That would be shorter, but it would keep the duplicate rules that have drifted apart here. Another option is to store the working directory in dirs for C: at the start. That would freeze the value and ignore a TARVO_DRIVE_C set afterwards, whereas the present lookup reads both when it is asked, so I keep it that way.

With the new lookup, "C:NOTES.TXT" in the example gives /home/me/NOTES.TXT, and ChangeDir("C:") records /home/me, which leaves the directory where it was. "C:\NOTES.TXT" still starts at root, because the branch for a separator after the colon keeps its base. If TARVO_DRIVE_C is set, DriveHostDir skips HostCwd and a C: without an entry still starts at its mapped root. An unmapped drive still gives nothing, since the DriveRoot check comes before the directory lookup.

For "1:OLD", NamedDrive returns nothing, so ChangeDir stores the directory under State().drive and the next relative path starts there. The pattern "1:*.TXT" stays whole and is matched against names in the current directory. "D:*.TXT" is still split into "D:" and "*.TXT".

Tests should pin that HostPath gives the same result for a name with and without "C:" when C: is current, unmapped and unchanged, and that the name with "C:" keeps that result while another drive is current. They should also pin that a mapped C: still starts at its root, that ChangeDir into a directory named "1:OLD" really moves CurrentHostDir, and that ListFiles with "1:*.TXT" finds a file of such a name in the current directory.

@@ -47,6 +47,25 @@
   if (!value.empty()) return value;
   if (letter == 'C') return std::string("/");
   return std::nullopt;
+}
+
+// The drive that path names at its start, in upper case; nothing when it names
+// none. Only a letter before the ":" makes a drive: "1:X" is a plain name.
+std::optional<char> NamedDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) {
+    return std::nullopt;
+  }
+  return UpperChar(path[0]);
+}
+
+// The current host directory of a drive: the one it was changed to, else the
+// host working directory for a C: that is not mapped, else the drive's root.
+std::string DriveHostDir(char letter) {
+  const DosState& s = State();
+  auto it = s.dirs.find(letter);
+  if (it != s.dirs.end()) return it->second;
+  if (letter == 'C' && GetEnv("TARVO_DRIVE_C").empty()) return HostCwd();
+  return DriveRoot(letter).value_or("/");
 }
 
 bool IsSeparator(char c) {
@@ -149,7 +168,7 @@
   size_t cut = dosPattern.find_last_of("\\/");
   std::string dirPart;
   if (cut == std::string::npos) {
-    if (dosPattern.size() >= 2 && dosPattern[1] == ':') {
+    if (NamedDrive(dosPattern)) {
       dirPart = dosPattern.substr(0, 2);
       pattern = dosPattern.substr(2);
     } else {
@@ -264,11 +283,7 @@
 }
 
 std::string CurrentHostDir() {
-  DosState& s = State();
-  auto it = s.dirs.find(s.drive);
-  if (it != s.dirs.end()) return it->second;
-  if (s.drive == 'C' && GetEnv("TARVO_DRIVE_C").empty()) return HostCwd();
-  return DriveRoot(s.drive).value_or("/");
+  return DriveHostDir(State().drive);
 }
 
 namespace {
@@ -286,19 +301,15 @@
   // The directory that ".." never leaves: the root of the path's drive, or
   // the host's root for a host path.
   std::string root = "/";
-  bool hasDrive =
-      rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]));
-  if (hasDrive) {
-    const char letter = UpperChar(rest[0]);
-    auto driveRoot = DriveRoot(letter);
+  if (const std::optional<char> letter = NamedDrive(rest)) {
+    auto driveRoot = DriveRoot(*letter);
     if (!driveRoot) return std::nullopt;
     root = *driveRoot;
     rest = rest.substr(2);
     if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
       base = root;
     } else {
-      auto it = State().dirs.find(letter);
-      base = it != State().dirs.end() ? it->second : root;
+      base = DriveHostDir(*letter);
     }
   } else if (!rest.empty() && rest[0] == '/') {
     base = "/";
@@ -397,10 +408,7 @@
   auto host = HostPath(dosPath);
   struct stat st;
   if (!host || stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  char letter = State().drive;
-  if (dosPath.size() >= 2 && dosPath[1] == ':') {
-    letter = UpperChar(dosPath[0]);
-  }
+  const char letter = NamedDrive(dosPath).value_or(State().drive);
   State().dirs[letter] = *host;
   return true;
 }
